The file benchmark times 1000 files of 4 KiB only for encryption. Decrypting many small files one by one is not measured, although the cost of starting a worker and finishing an output for each file weighs most there, so a slowdown in that route would go unnoticed.

Please add a row named `decrypt_rijndael_1000x4k`, printed after the existing small-file row in the same format. It should compare our decryption with one `openssl enc -d` run per file, and check every decrypted file of both sides byte for byte. The existing rows keep their names, order and checks. A longer total run is acceptable, also with `--quick`.

The small-file row makes 1000 sources of 4096 bytes, writes a plain container beside each one, and times one encryption worker per file against one `openssl enc` run per file. It then prints `encrypt_rijndael_1000x4k` and deletes the folder. Its only call into the engine is `encrypt_ours`, so no small container is ever handed to a decryption worker and no number exists for that direction.

That matters because small files measure something different from big ones. With 4 KiB of content the cipher has almost nothing to do, and the time probably goes into starting the worker, opening and flushing the output, and delivering the done signal. The decryption worker is a separate class from the encryption worker, so a good figure for one says little about the other.

I want the new row to follow the same method as the existing one: alternating order, settled inputs and outputs, and the medians through `print`. The simplest way to guarantee that is to let `small_files_row` take a `decrypt` flag, as the big-file row already does. A separate function would copy the loop over rounds and sides, and two copies could drift apart until the two small-file figures are no longer comparable.

The set-up needs a different treatment. Today the function creates the folder, fills it and removes it in one go. If I only added the flag, the second call would generate the same 1000 sources and plain containers again from the same seeds. I therefore move the creation into `make_small_files`, which returns a `SmallFiles` value holding the lists of paths, and both rows work on that one set.

`SmallFiles` carries six lists: `sources` and `plains` are the data, `boxes` and `ssls` are the two kinds of ciphertext, and `outs` and `ssl_outs` are the decrypted results. Keeping the two result lists apart from the data is essential, because `bench::settle` removes the outputs before a timed run. An output list that contained the sources would destroy the material the comparison depends on.

Decryption needs inputs that exist before the clock starts. When `decrypt` is set, the row first makes all 1000 containers with `encrypt_ours` and all 1000 reference ciphertexts with `openssl enc`, outside `seconds`. It passes no `PassTimes` to that `encrypt_ours` call, so the split printed for the decryption row holds decryption work only.

There is a trap in this preparation. The encryption row leaves its last containers on disk under the names the preparation is about to use, and the folder is no longer deleted between the rows. The encryption worker takes an empty output name here, and I expect it to keep an existing file and pick a numbered name instead; that still has to be checked. Either way, calling `bench::settle` on `boxes` and `ssls` first removes the question, since those names are then free.

I could instead let the decryption row reuse the containers the encryption row leaves behind and save the preparation. That would make the second row depend on the first having run and on what its last round left. Making the inputs inside the row costs some untimed seconds, mostly for the 1000 `openssl` processes, but the row then stands on its own.

Take file 7 as an example. Its name is `small007.bin`, which is 12 bytes, so its plain container has 4 + 12 + 4096 = 4112 bytes, exactly 257 AES blocks, which is why `-nopad` works. Under the present lines `small007.bin.mvn` and `small007.bin.enc` are written in each round and nothing ever reads them back. With the new row the container is decrypted to `small007.bin.out` and the reference ciphertext to `small007.bin.ref`.

The two results are compared with different files. Our worker strips the length and the stored name, so `small007.bin.out` must equal the 4096-byte source. `openssl` knows nothing of that layout, so `small007.bin.ref` must equal the whole 4112-byte plain container. Comparing both with the source would make the reference fail although it is right.

The encryption row checks a sample in steps of 97, which covers indexes 0 to 970, or 11 files per round. I leave that sampling as it is. For decryption I compare all 1000 files on both sides, that is 2000 comparisons per round, because `bench::same_files` on 4 KiB files is cheap and runs outside the timing. A worker that fails on one particular file would otherwise be caught only by its result line.

The `openssl` arguments are now needed in three situations: preparing the reference ciphertext, timing encryption and timing decryption. A small lambda in the row builds them, adding `-d` when it decrypts, so the key, the IV and `-nopad` are the same each time. For encryption the arguments come out exactly as today: `enc`, then `args`, then `-nopad`, `-in`, `-out`. The lambda runs the same one process per file, so the encryption figure keeps its meaning.

Removing the small folder at the end of the row has to go, since the second row still needs the files. I do not replace it with another removal, because `main` calls `work.remove()` directly after the small-file rows and the folder lies inside that working directory. The description at the top of the program also has to say that the small files are encrypted and then decrypted.

A benchmark has no unit test of its own, so its own checks are what should pin this down. A `--quick --rounds 1` run should print `encrypt_rijndael_1000x4k` followed by `decrypt_rijndael_1000x4k` and exit with 0. A run with two rounds is worth doing as well, because the second round reverses the order of the sides and has to find the prepared containers still in place after `bench::settle` has removed only the decrypted outputs.

@@ -3,10 +3,10 @@
 // 160-bit SHA-1 of the password, which makes it AES with a 192-bit key).
 //
 // Rows: encryption and decryption of a 256 MiB file with both ciphers, a
-// 1 GiB Rijndael encryption, and 1000 files of 4 KiB encrypted one by one
-// through the worker route against one "openssl enc" run per file. Each row
-// runs ours and the reference in alternating order over several rounds and
-// prints the medians:
+// 1 GiB Rijndael encryption, and 1000 files of 4 KiB encrypted, then
+// decrypted, one by one through the worker route against one "openssl enc"
+// run per file. Each row runs ours and the reference in alternating order
+// over several rounds and prints the medians:
 //   case=<name> ours_s=<median> ref_s=<median> ratio=<ref/ours> read=… cipher=… hash=… write=… flush=… maxrss_mib=…
 // The split is the engine's own, summed over its threads (they overlap, so
 // it adds up to more than ours_s). Before every timed run the inputs are
@@ -298,57 +298,101 @@
         QFile::remove(f);
 }
 
-// 1000 files of 4 KiB, each through its own worker, one after the other;
-// the reference runs "openssl enc" once per file.
-void small_files_row(const QString &dir, int rounds)
-{
-    constexpr int count = 1000;
+// The files of the two small-file rows, made once for both: 1000 sources of
+// 4 KiB with their plain containers, and the paths of what the rows make.
+struct SmallFiles {
+    static constexpr int count = 1000;
+    QStringList sources, plains;  // the data, and what the reference enciphers
+    QStringList boxes, ssls;      // our containers, the reference's ciphertext
+    QStringList outs, ssl_outs;   // what each side decrypts its own to
+};
+
+SmallFiles make_small_files(const QString &dir)
+{
     const QString folder = dir + QStringLiteral("small/");
     QDir().mkpath(folder);
-    QStringList sources, plains;
-    for (int i = 0; i < count; ++i) {
+    SmallFiles files;
+    for (int i = 0; i < SmallFiles::count; ++i) {
         const QString src = folder + QStringLiteral("small%1.bin").arg(i, 3, 10, QLatin1Char('0'));
         if (QFileInfo(src).fileName().size() != qsizetype(name_length))
             check(false, "the name's length");
         write_data(src, 4096, unsigned(i));
         write_plain_container(src, src + QStringLiteral(".plain"));
-        sources << src;
-        plains << src + QStringLiteral(".plain");
-    }
+        files.sources << src;
+        files.plains << src + QStringLiteral(".plain");
+        files.boxes << src + QStringLiteral(".mvn");
+        files.ssls << src + QStringLiteral(".enc");
+        files.outs << src + QStringLiteral(".out");
+        files.ssl_outs << src + QStringLiteral(".ref");
+    }
+    return files;
+}
+
+// The small files encrypted, or containers of them made beforehand
+// decrypted, each through its own worker, one after the other; the reference
+// runs "openssl enc" once per file.
+void small_files_row(const SmallFiles &files, bool decrypt, int rounds)
+{
     const KeyIv k = key_iv(6);
     const QStringList args = openssl_cipher(6, k);
-    QStringList boxes, ssls;
-    for (const QString &s : sources) {
-        boxes << s + QStringLiteral(".mvn");
-        ssls << s + QStringLiteral(".enc");
-    }
+    const auto openssl_enc = [&args](bool back, const QString &in, const QString &out) {
+        run_openssl((back ? QStringList{"enc", "-d"} : QStringList{"enc"}) + args
+                    + QStringList{"-nopad", "-in", in, "-out", out});
+    };
+    if (decrypt) {
+        // The inputs of both sides, made once; the encryption row leaves its
+        // outputs under the same names, so those go first.
+        bench::settle({}, files.boxes + files.ssls);
+        for (int i = 0; i < SmallFiles::count; ++i) {
+            encrypt_ours(files.sources[i], 6);
+            openssl_enc(false, files.plains[i], files.ssls[i]);
+        }
+    }
+    const QStringList &our_inputs = decrypt ? files.boxes : files.sources;
+    const QStringList &our_outputs = decrypt ? files.outs : files.boxes;
+    const QStringList &ref_inputs = decrypt ? files.ssls : files.plains;
+    const QStringList &ref_outputs = decrypt ? files.ssl_outs : files.ssls;
     std::vector<double> ours, ref;
     container::PassTimes split;
     for (int r = 0; r < rounds; ++r) {
         for (int side : r % 2 == 0 ? std::vector<int>{0, 1} : std::vector<int>{1, 0}) {
             if (side == 0) {
-                bench::settle(sources, boxes);
+                bench::settle(our_inputs, our_outputs);
                 ours.push_back(seconds([&] {
-                    for (const QString &s : sources)
-                        encrypt_ours(s, 6, &split);
+                    for (int i = 0; i < SmallFiles::count; ++i) {
+                        if (decrypt)
+                            decrypt_ours(our_inputs[i], our_outputs[i], &split);
+                        else
+                            encrypt_ours(our_inputs[i], 6, &split);
+                    }
                 }));
             } else {
-                bench::settle(plains, ssls);
+                bench::settle(ref_inputs, ref_outputs);
                 ref.push_back(seconds([&] {
-                    for (int i = 0; i < count; ++i)
-                        run_openssl(QStringList{"enc"} + args
-                                    + QStringList{"-nopad", "-in", plains[i], "-out", ssls[i]});
+                    for (int i = 0; i < SmallFiles::count; ++i)
+                        openssl_enc(decrypt, ref_inputs[i], ref_outputs[i]);
                 }));
             }
         }
-        for (int i = 0; i < count; i += 97) {
-            check(same_as_libcrypto(plains[i], 6, k.key, k.iv, boxes[i], container::written_payload_offset),
-                  "our small container");
-            check(same_as_libcrypto(plains[i], 6, k.key, k.iv, ssls[i], 0), "the reference's small output");
+        // The outputs, outside the timing: every decrypted file, a sample of
+        // the encrypted ones.
+        if (decrypt) {
+            for (int i = 0; i < SmallFiles::count; ++i) {
+                check(bench::same_files(files.outs[i], files.sources[i]), "our small decrypted file");
+                check(bench::same_files(files.ssl_outs[i], files.plains[i]),
+                      "the reference's small decrypted file");
+            }
+        } else {
+            for (int i = 0; i < SmallFiles::count; i += 97) {
+                check(same_as_libcrypto(files.plains[i], 6, k.key, k.iv, files.boxes[i],
+                                        container::written_payload_offset),
+                      "our small container");
+                check(same_as_libcrypto(files.plains[i], 6, k.key, k.iv, files.ssls[i], 0),
+                      "the reference's small output");
+            }
         }
     }
-    print("encrypt_rijndael_1000x4k", ours, ref, split, rounds);
-    QDir(folder).removeRecursively();
+    print(decrypt ? "decrypt_rijndael_1000x4k" : "encrypt_rijndael_1000x4k", ours, ref, split, rounds);
 }
 
 }  // namespace
@@ -376,7 +420,9 @@
     }
     if (!quick)
         big_row(dir, "encrypt_rijndael_1g", 6, qint64(1) << 30, false, rounds);
-    small_files_row(dir, rounds);
+    const SmallFiles small_files = make_small_files(dir);
+    for (bool decrypt : {false, true})
+        small_files_row(small_files, decrypt, rounds);
     work.remove();
     if (!all_ok)
         std::fprintf(stderr, "some outputs did not match\n");
